A radio control can be operated with the mouse, but arrow keys do nothing on it, even when one of its buttons has the keyboard focus. Trying neighbouring choices therefore means aiming at a small button each time.

Please let the plain arrow keys step through the choices while a button has the focus: left and up go to the previous choice, right and down to the next, stopping at either end. Each step that changes the choice should be its own undoable edit and show at once. Arrow keys held with a modifier should keep behaving as they do today.

Each button of a radio control is a plain OnOffToggleButton, and the only handler that addButton gives it is onClick, which calls updateState. Nothing there reacts to an arrow key. JUCE's Button answers Return and declines other keys, so an arrow key pressed on a focused button passes through unused. The user has to go back to the mouse for every neighbouring choice, which is tedious when comparing, say, the three choices Sine, Triangle and Saw.

The key has to be caught in the button, because the focused component is the first to receive it. The container could also catch it in its own keyPressed, but that needs a new override in the class declaration, and the feature fits without one. A small subclass of OnOffToggleButton, local to this file, is enough: it keeps the inherited mouse handling, including the rule that a right press never toggles, and adds one callback named onStep. The buttons vector holds juce::ToggleButton pointers, so the subclass fits there unchanged.

Recognising the keys is a separate question from acting on them. stepOfKey returns -1 for left and up, 1 for right and down, and 0 for everything else. I accept both axes whichever way the buttons are laid out, because a group of choices has one order and the user should not have to think about the layout. Any modifier also gives 0, so Shift with an arrow still goes to the inherited keyPressed, as does Return. That leaves modified shortcuts to whoever handles them now.

The step should start from the choice that is shown, not from the button that has the focus. The two can differ: the user clicks the first button, then automation moves the parameter to the third. With five buttons, the focus on position 0 and position 2 shown, Right should go to position 3; counting from the focus would jump back to 1. Only when no button is on does the focused button's own position serve as the start.

At the ends the choice stops instead of wrapping around. With three buttons and position 2 shown, Right computes 3, std::clamp brings it back to 2, and that equals the shown position, so no edit begins and nothing is written. The comparison is made with the shown position and not with the start for a reason. If no button is on and the focus is on the last one, the clamped result is 2 while the shown position is -1, so the last choice is still selected, which is better than a dead key.

For writing I considered sending a synthetic click to the neighbour, since onClick already leads to a write. The class description says that only a click that comes from the mouse writes, though, and a neighbour chosen by key is normally not under the mouse. Bending that rule would make the click path harder to follow. The step therefore calls binding.beginEdit() once and then writes valueOfIndex(next) directly. Take three buttons with position 0 shown. Today Right leaves position 0 on and writes nothing; with the step, position 1 turns on and the host gets 1 for a parameter that holds the index, or 0.5 for a normalized one, which holds index / (buttons - 1).

The neighbour is turned on immediately with juce::dontSendNotification, so no click handler runs. Showing it at once also matters for key repeat: a second press that arrives before the next editor tick must count from the new choice, not the old one. The write then probably comes back through the listener and posts the same index, so the next tick only confirms what is already on.

The focus should follow the choice. If it stayed on the old button, pressing Return after an arrow key would act on that old button and could undo the step. JUCE expects a component to be on screen when it grabs the focus, so I only move it when the button that received the key really has it. A real key press always meets that condition, and a component that is never shown can still be driven by calling keyPressed directly.

There is one trade-off. Clicking a button normally gives it the focus in JUCE, so after a click the plain arrow keys belong to the control and no longer reach the host. I also consume them at the two ends, because otherwise a held key would start moving something in the host as soon as the choice stops. A disabled button passes the key on as before.

A test should bind a parameter with three choices, show position 0, and check that Right and Down each advance by one, that Left and Up go back, and that a further press at either end leaves the value alone and is still consumed. It should also check that one undo reverts one step, that Shift with an arrow changes nothing, that a step starts from the shown choice when another button receives the key, and that a normalized parameter gets 0.5 for the middle of three buttons.

@@ -2,12 +2,15 @@
  * Shows a choice parameter as radio toggles and carries values both ways. The listener call turns
  * the host value into a button index and posts it; update takes that index on the editor tick and
  * turns the button on without notification. A mouse click runs updateState, which writes the
- * clicked button's value through the binding. The buttons share one look until setColors gives
+ * clicked button's value through the binding. An arrow key on a focused button steps to the
+ * neighbouring choice and writes that one. The buttons share one look until setColors gives
  * each its own, and resized stacks them vertically or side by side.
  */
 #include "UI/Controls/Buttons/RadioContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Common/Parameters/Parameter.h"
 #include "UI/Controls/Buttons/OnOffContainer.h"
@@ -29,6 +32,46 @@
     index = (int)rounded;
     return true;
 }
+
+// -1 for the plain left and up keys, 1 for the plain right and down keys, 0 for any other key.
+// An arrow key held with a modifier counts as another key.
+int stepOfKey(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
+        return 1;
+    return 0;
+}
+
+// The position of the button that is on; -1 while none is.
+int shownIndex(const std::vector<juce::ToggleButton*>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            return (int)i;
+    return -1;
+}
+
+// A radio button that also hears the arrow keys while it has the keyboard focus.
+class ChoiceButton : public OnOffToggleButton
+{
+public:
+    // Called with the step of the arrow key, -1 or 1.
+    std::function<void(int)> onStep;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int step = stepOfKey(key);
+        if (step == 0 || !isEnabled() || onStep == nullptr)
+            return OnOffToggleButton::keyPressed(key);
+        onStep(step);
+        // Consumed at the first and last choice too, so a held key does not spill into the host.
+        return true;
+    }
+};
 } // namespace
 
 RadioContainer::RadioContainer(ZeloraDSP::Parameter* boundParameter, std::string newTitle,
@@ -76,7 +119,7 @@
 
 void RadioContainer::addButton(int value, std::string text)
 {
-    auto* button = new OnOffToggleButton();
+    auto* button = new ChoiceButton();
     addAndMakeVisible(button);
     button->setLookAndFeel(&buttonLookAndFeel);
     button->setButtonText(juce::String::fromUTF8(text.c_str()));
@@ -85,6 +128,24 @@
     // The listener thread reads the count from this atomic rather than from the vector.
     buttonCount.store((int)buttons.size(), std::memory_order_relaxed);
     button->onClick = [this, button, value] { updateState(button, value); };
+    const int index = buttonsCount() - 1;
+    button->onStep = [this, button, index](int step)
+    {
+        // The step starts from the choice shown, or from this button while none is shown.
+        const int shown = shownIndex(buttons);
+        const int start = shown >= 0 ? shown : index;
+        const int next = std::clamp(start + step, 0, buttonsCount() - 1);
+        if (next == shown)
+            return;
+        auto* target = buttons[(size_t)next];
+        // Shown at once, so that a repeated key counts from here before the next tick.
+        target->setToggleState(true, juce::dontSendNotification);
+        // The focus follows the choice: the Return key then acts on the button shown.
+        if (button->hasKeyboardFocus(false))
+            target->grabKeyboardFocus();
+        binding.beginEdit();
+        binding.write(valueOfIndex(next));
+    };
 }
 
 void RadioContainer::setMaxTextCharacterCount(int count)
